The menu refuses to start a second option while one is still open, but that refusal fails in two cases. An option listed with a blank name, which a favourites entry can have, runs without the menu registering that anything is open. The same happens when the permissions screen is started from the menu. F11, F12 or a double click can then start another program on top of the first. In both cases the menu should refuse as it does for any named option, and the error should name the program that is still open.

The refusal depends on one string, m_running. refusedWhileRunning treats an empty m_running as "nothing is running", and eventFilter checks the same string before it holds F11 and F12. So the guard works only if m_running is non-empty for the whole time a program runs. The present code breaks that rule in two places.

The first is in DobleClick. It reads Texto from the selected item, passes it to paudit and then sets m_running to Texto.trimmed() just before callProgram. That string doubles as a flag and as the text shown to the user. If the text consists only of blanks, the trimmed result is empty, and the flag says that nothing runs while a program does.

Such a text can get into the list. Cargar_Favoritos takes the text from menukeys::favouriteText(entry) and, unless the item is out of range, adds it as it comes. Nothing between reading the text and adding the item looks at whether it is blank. A favourites entry is 45 characters with the name from position 17 onward, so a valid program code followed by blanks gives a row with no visible name that can still be run.

The second place is Todos. It refuses when something is already running, but it never sets m_running for its own run, and its comment says so. The guard therefore works in one direction only: an open option blocks the permissions screen, while an open permissions screen blocks nothing. This matters when the window runs its own event loop, which is the case the comment in DobleClick describes. I still have to check whether the permissions screen does that in every configuration, but Todos should not depend on the answer.

Take a favourite whose program is INFORME1 and whose name is 29 blanks. Under the present lines Texto is blank, m_running becomes an empty string, and a second F12 passes the check in refusedWhileRunning. Under the new lines m_running becomes INFORME1 for the duration of the run, so the same F12 is refused and the error names INFORME1.

For the permissions screen, WVzel2ProgramName is WVZEL2. Today m_running stays empty while callProgram runs it, so F11 can start the program again and F12 can start whatever option is selected. With the change m_running holds WVZEL2 until the program returns, and both keys are refused. An option with a normal name, for instance Facturas followed by blanks, gives m_running the value Facturas both before and after.

I considered dropping blank-named favourites from the list. That would hide the symptom, but it would also take away an entry that the user can run today, and could presumably no longer select in order to remove. The missing name is a flaw in the data, whereas the defect is that the guard relies on it. I prefer to keep the row and give the guard a value that cannot be blank. The program name is a good one, because DobleClick has probably already rejected a blank MPrg by the time it gets that far.

A separate boolean would be the cleaner flag, but it would be a new member of the class, and the change should stay within this file. It would also leave the error with an empty name between the quotation marks. Falling back to the program name solves both problems with the string that already exists.

For Todos, the simplest step would be to copy the block from DobleClick. That block is delicate, though: it sets the string, guards the panel with a QPointer, clears the string when an exception passes through, and touches no member if the panel is gone. Two copies would drift apart. I therefore move it into one file-local function, runHeld, that both handlers call. It needs only callProgram and showError, which are public on Panel, plus a reference to m_running, so no declaration elsewhere has to change.

The lifetime rules need care, because runHeld holds a reference to a member of an object that may be destroyed during the run. It looks at the QPointer before it clears the string, both on the normal path and in the catch block, and it returns false when the panel is gone. DobleClick returns at once in that case, before released() or setMessage. Todos has nothing to do after the program, so it can ignore the result. The text argument is read only before the program starts, so passing Texto by reference is safe.

An unknown program name keeps its present behaviour. runHeld reports it with unknownProgramText and leaves m_running alone, because nothing was started, and then returns true. DobleClick therefore goes on to put the option's help back on the message line, as it does now. The order around paudit does not change either, and paudit still receives the text of the list, blank or not, since the fallback concerns only the guard.

There is one visible consequence besides the refusal of options. Pressing F11 again while the permissions screen is open now gives the error, where today the program is run a second time. I think that is right: every program started through DobleClick from an option with a visible name already gets this treatment, and a second run inside the first one's event is exactly what the guard exists to prevent.

Several comments also have to follow. The one above Todos says that m_running is not set, the one above refusedWhileRunning says that only DobleClick fills it, and the one above Texto says that the same text goes into m_running. The two in eventFilter speak only of an option, so I widen them to a program. In Cargar_Favoritos I note that a blank name is kept on purpose, so that nobody later assumes the list text is always usable as a name.

A test should register a program that, while it runs, triggers DobleClick or Todos on the same panel, and then count how many runs start. It should cover a favourite with a blank name, the permissions screen, and an ordinary named option as the control. It should also check that a further option can be started once the program has returned, and that an unknown name leaves the menu free. Deleting the panel inside the program is worth a case as well, since runHeld must not touch the string afterwards.

@@ -51,6 +51,39 @@
     case Qt::Key_PageDown: return true;
     default: return false;
     }
+}
+
+// Runs the registered program `module` and keeps `running` filled until it returns, so that the
+// panel refuses to start another one meanwhile. `running` takes `text`, or `module` when the text is
+// blank: an empty `running` means that nothing runs. A name the registry does not know is reported
+// and fills nothing. Returns false when the panel, and `running` with it, was destroyed while the
+// program ran; the caller may touch no member after that.
+bool runHeld(Panel &panel, ProgramRegistry &programs, const QString &module, const QString &text,
+             QString &running)
+{
+    if (!programs.contains(module)) {
+        panel.showError(ProgramRegistry::unknownProgramText(module));
+        return true;
+    }
+    // a window that runs its own event loop keeps this event open until it closes
+    running = text.trimmed();
+    if (running.isEmpty())
+        running = module;
+    // Turns null when the panel is destroyed while the program runs.
+    const QPointer<Panel> self(&panel);
+    try {
+        panel.callProgram([&] { programs.run(module); });
+    } catch (...) {
+        // Without this, an exception would leave `running` filled and the menu would refuse every
+        // later option. It is thrown on so that the caller still learns of it.
+        if (self)
+            running.clear();
+        throw;
+    }
+    if (!self)
+        return false;
+    running.clear();
+    return true;
 }
 
 } // namespace
@@ -189,6 +222,8 @@
         const menukeys::ItemKey item = menukeys::parseItemKey(Ana);
         if (item.kind != menukeys::OptionKind::Work)
             continue;
+        // The name may be blank. The entry is listed all the same, since its program can be run;
+        // runHeld then goes by the program's name.
         QString text = menukeys::favouriteText(entry);
         if (item.outOfRange)
             text = text.trimmed() + OutOfRangeFavouriteMark;
@@ -236,13 +271,13 @@
     QWidget::setTabOrder(grid(), tree()->tree);
 }
 
-// Works in three steps: refuse F11 and F12 while an option runs, let the base class filter the
+// Works in three steps: refuse F11 and F12 while a program runs, let the base class filter the
 // event, then hand the grid's movement keys to the tree. The refusal has to come first, or the
 // base class could act on the key. Returning true stops the event.
 bool WVzelPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keys that run something are held while an option runs from here; the user is told why
-    // instead of nothing happening.
+    // The keys that run something are held while an option or the permissions screen runs from
+    // here; the user is told why instead of nothing happening.
     if (!m_running.isEmpty() && event->type() == QEvent::KeyPress && !inputHeld()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -312,8 +347,8 @@
     DelayedRun();
 }
 
-// Shows the error itself and returns true, so callers need only return. The text is empty except
-// while DobleClick is inside a program.
+// Shows the error itself, which names m_running, and returns true, so callers need only return.
+// m_running is empty except while DobleClick or Todos is inside a program; runHeld sees to that.
 bool WVzelPanel::refusedWhileRunning()
 {
     if (m_running.isEmpty())
@@ -366,34 +401,16 @@
         return;
     }
     // Read before the program runs, while the selection is still the item chosen; the same text
-    // goes to paudit and into m_running.
+    // goes to paudit and, unless it is blank, into m_running.
     Texto = m_lista->selectedText();
     if (session)
         callProcedure([&] { session->paudit(UCod, Texto); });
 
     const QString module = MPrg.trimmed();
     if (ProgramRegistry *programs = context().services.programs) {
-        if (programs->contains(module)) {
-            // a window that runs its own event loop keeps this event open until it closes
-            m_running = Texto.trimmed();
-            // The panel may be destroyed while the program runs. The QPointer then turns null, and
-            // no member may be touched after that.
-            QPointer<WVzelPanel> self(this);
-            try {
-                callProgram([&] { programs->run(module); });
-            } catch (...) {
-                // Without this, an exception would leave m_running set and the menu would refuse
-                // every later option. It is thrown on so that the caller still learns of it.
-                if (self)
-                    m_running.clear();
-                throw;
-            }
-            if (!self)
-                return;
-            m_running.clear();
-        } else {
-            showError(ProgramRegistry::unknownProgramText(module));
-        }
+        // The panel may be destroyed while the program runs; nothing of it is touched then.
+        if (!runHeld(*this, *programs, module, Texto, m_running))
+            return;
     }
     if (released())
         return;
@@ -444,19 +461,15 @@
     setPendingRefresh(1);
 }
 
-// Looks the program up as DobleClick does, but without the branch check or paudit, and without
-// setting m_running.
+// Looks the program up and holds the menu as DobleClick does, but without the branch check or
+// paudit. There is no option text here, so a refusal meanwhile names the program.
 void WVzelPanel::Todos()
 {
     if (refusedWhileRunning())
         return;
-    if (ProgramRegistry *programs = context().services.programs) {
-        const QString name = QString::fromLatin1(WVzel2ProgramName);
-        if (programs->contains(name))
-            callProgram([&] { programs->run(name); });
-        else
-            showError(ProgramRegistry::unknownProgramText(name));
-    }
+    // Nothing follows the run, so it makes no difference here whether the panel is still there.
+    if (ProgramRegistry *programs = context().services.programs)
+        runHeld(*this, *programs, QString::fromLatin1(WVzel2ProgramName), QString(), m_running);
 }
 
 void WVzelPanel::PanelIdOnOff()
